The tests for `WriteNendataMonth` can miss damage to `Nendata.tmp` outside the month entry being written. The successful write is checked only within seat 5's record, the out-of-range seats and months run without the test putting any yearly file in place, and the failed write is judged by its error alone. The tests should prove that a successful write keeps the rest of the file, that a skipped or refused write leaves an existing file unchanged, and that months 1 and 12 reach their own entries. One file holds everyone's yearly figures, so stray writes would corrupt other people's data.

`WriteNendataMonth` changes one 98-byte entry inside a file that holds a 1288-byte record per seat. Its contract is as much about what it leaves alone as about what it stores. The present tests check the stored entry well, but they look at too little of the file around it, so a write that strays can still pass. The defect is in the tests' setup and comparisons, and I have no sign that the program itself misbehaves.

The first test fills the 13 entries of one record with names and writes that record for seat 5. It then compares the bytes before and after entry 4, but both strings are encodings of record 5 only. Suppose the program wrote 1300 bytes from the start of record 5, with the first 1288 correct. Record 5 would read back as expected and the comparisons would pass, although 12 bytes had landed in record 6.

To catch that, I give records 4 and 6 names of their own, keep the bytes of the whole file, and compare the file after the write with entry 4 of record 5 cut out on both sides. Record 5 starts at byte 5152 and entry 4 lies 406 bytes into it, so the cut begins at byte 5558. A file of six records has 7728 bytes, and 7630 of them remain to be compared. The 12 stray bytes now make the strings differ. A file that grew or shrank fails too, because the remaining lengths differ.

The existing comparisons inside record 5 stay. They point directly at the record when something in it moves, while the new check covers the rest of the file. I could instead decode records 4 and 6 and compare them one by one, but that would say nothing about bytes after record 6 or about the file's length. Comparing raw bytes needs no such list of places to look at.

The out-of-range test takes its snapshot straight after creating the server folder, without writing a yearly record first. The snapshot therefore has no record bytes from this test to protect, and the check rests mostly on the call returning ok. That is weakest for month 0, because the record really has an entry 0, and for month 13, whose computed offset is 14 + 13 * 98 = 1288. For seat 5 that offset is exactly the first byte of record 6.

I therefore write six filled records before that snapshot. If the pair of seat 5 and month 0 slipped through, it would replace the name `old0`. If seat 5 and month 13 slipped through at the computed offset, it would overwrite the start of record 6. Either change now shows in the snapshot even if the call reports success. The four pairs and the expectation of ok stay the same, since a skipped write is documented as doing nothing.

The valid ends of the month range deserve a test as well. The neighbouring tests use month 4 for the successful write and months 0 and 13 for the skipped ones, so a guard that wrongly refused month 12 and returned ok would go unnoticed there. The new test writes months 1 and 12 for seat 1, the lowest valid seat. Entry 12 starts at offset 1190 and ends at 1288, right where record 2 begins, so it is also the entry most likely to expose a write that runs too far.

In that test I read the file again before each month, because month 12 is written after month 1 has already changed the file. Each round then protects the previous round's result too. Checking the name and the plan total of 151.49 is enough to show that the entry was filled, as the first test already covers the individual fields. `SCOPED_TRACE` names the month when a check fails.

The failed write starts from an empty record and checks the error, its number 61 and the absence of boxes. It does not look at the file afterwards. I fill the record, take a snapshot of `Nendata.tmp` before the fault is installed, and compare it once the call has returned. The fault sets in before the first write call, so no bytes should go through. I also expect `full.failures()` to be above 0, which ties the error to the refused write. The fixture writes and reads natively, past the file layer, so the fault does not disturb the comparison.

The filled record and the cut-out comparison are each needed in more than one test, so two small helpers in the anonymous namespace hold them. The names must fit a 10-byte field, and the longest one, `prev12`, takes six bytes. The cut uses `records::MonthEntryOffset` and `NendataRecord::Length`, which keeps the position tied to the record layout. If the file were too short for the cut, `erase` would throw `std::out_of_range` and the test would fail, which is the right outcome.

@@ -37,16 +37,34 @@
     return f;
 }
 
+// A year record with a name in each of its 13 entries, so a write to a wrong entry shows.
+records::NendataRecord NamedEntries(const std::string& prefix) {
+    records::NendataRecord r;
+    for (int m = 0; m <= 12; ++m) r.MonthEntry[static_cast<std::size_t>(m)].Name.set(prefix + std::to_string(m));
+    return r;
+}
+
+// The bytes of the yearly file without entry `month` of record `seat`: what a write of that entry
+// must keep.
+std::string AllButEntry(std::string file, int seat, int month) {
+    const std::size_t record = static_cast<std::size_t>(seat - 1) * records::NendataRecord::Length;
+    file.erase(record + records::MonthEntryOffset(month), 98);
+    return file;
+}
+
 }  // namespace
 
 TEST(WriteNendataMonth, WritesTheShownMonthsEntryRoundedAsShown) {
     testsupport::ServerFolder server;
-    records::NendataRecord before;
-    for (int m = 0; m <= 12; ++m) before.MonthEntry[static_cast<std::size_t>(m)].Name.set("old" + std::to_string(m));
+    records::NendataRecord before = NamedEntries("old");
     // These are set beforehand so the test can show that the write leaves them alone.
     before.MonthEntry[4].MemberCount = 7;
     before.MonthEntry[4].Reserved[3] = 9;
+    // The neighbouring records are filled too, so a write that leaves record 5 shows.
+    server.write(4, NamedEntries("prev"));
     server.write(5, before);
+    server.write(6, NamedEntries("next"));
+    const std::string fileBefore = server.data.bytes("Nendata.tmp");
 
     // The stored name is the trimmed name, which takes four bytes, followed by six spaces, and
     // "G1" is padded to four bytes.
@@ -85,14 +103,39 @@
     auto at = records::MonthEntryOffset(4);
     EXPECT_EQ(a.substr(0, at), b.substr(0, at));
     EXPECT_EQ(a.substr(at + 98), b.substr(at + 98));
+    // The other records keep their bytes too, and the file its length.
+    EXPECT_EQ(AllButEntry(server.data.bytes("Nendata.tmp"), 5, 4), AllButEntry(fileBefore, 5, 4));
     // The entry's bytes: a float at 22 in little-endian order.
     float planTotal = 0;
     std::memcpy(&planTotal, a.data() + at + 22, 4);
     EXPECT_FLOAT_EQ(planTotal, 151.49f);
 }
 
+TEST(WriteNendataMonth, FirstAndLastMonthWriteTheirOwnEntry) {
+    testsupport::ServerFolder server;
+    // Seat 1 is the lowest valid seat, and its entry 12 ends where record 2 begins.
+    server.write(1, NamedEntries("own"));
+    server.write(2, NamedEntries("next"));
+    timesheet::YearEntry entry{"山田", "G1", testsupport::At(2026, 5, 20)};
+    for (int month : {1, 12}) {
+        SCOPED_TRACE(month);
+        const std::string before = server.data.bytes("Nendata.tmp");
+        ASSERT_TRUE(
+            timesheet::WriteNendataMonth(server.data.win("Nendata.tmp"), 1, month, entry, SampleFigures()).ok());
+
+        auto after = server.read<records::NendataRecord>(1);
+        const records::NendataMonth& e = after.MonthEntry[static_cast<std::size_t>(month)];
+        EXPECT_EQ(e.Name.get(), "山田");
+        EXPECT_FLOAT_EQ(e.PlanTotal, 151.49f);
+        EXPECT_EQ(AllButEntry(server.data.bytes("Nendata.tmp"), 1, month), AllButEntry(before, 1, month));
+    }
+}
+
 TEST(WriteNendataMonth, NoSeatOrNoMonthWritesNothing) {
     testsupport::ServerFolder server;
+    // The file is there and filled, so a write that slips through changes it: month 0 has an entry
+    // in the record, and month 13 of seat 5 would fall on the start of record 6.
+    for (int n = 1; n <= 6; ++n) server.write(n, NamedEntries("old"));
     auto before = server.snapshot();
     // Each out-of-range pair still returns ok, and the snapshot shows no file changed.
     for (auto [seat, month] : {std::pair{0, 4}, {5, 0}, {5, 13}, {-1, 4}})
@@ -103,7 +146,8 @@
 // The save shows the failure's message; the write itself shows nothing.
 TEST(WriteNendataMonth, AFailedWriteGivesItsError) {
     testsupport::ServerFolder server;
-    server.write(5, records::NendataRecord{});
+    server.write(5, NamedEntries("old"));
+    auto before = server.snapshot("DATA/Nendata.tmp");
     // ScriptedBoxes records every box shown, so an empty record proves the write shows none.
     testsupport::ScriptedBoxes boxes;
     // The first write call fails, and the result carries error number 61.
@@ -114,4 +158,7 @@
     ASSERT_TRUE(written.error);
     EXPECT_EQ(written.error->number(), 61);
     EXPECT_TRUE(boxes.shown().empty());
+    // The write was refused before any byte went through, so the file is as it was.
+    EXPECT_GT(full.failures(), 0);
+    EXPECT_TRUE(testsupport::SameBytes(before, server.snapshot("DATA/Nendata.tmp")));
 }
